The cutter setup dialog says nothing about the batch numbers until the user presses OK. A wrong 'from', 'to' or 'next' then brings up a message box. A valid range gives no hint of how much of it is left, so the user has to do the subtraction. While the dialog is open, it should show whether the three numbers typed so far are acceptable and, if they are, how many batch numbers remain from 'next' to the end of the range. The checks on OK, their order and their message texts must stay as they are.

Today the batch number rules exist only inside OnOK. It calls UpdateData(TRUE), runs a chain of four comparisons over m_batchFrom, m_batchTo and m_batchNext, and shows the first broken rule in a message box. The message map has a single entry, for the Browse button, so typing in the number fields triggers nothing in this dialog. A user who mistypes a number finds out only after pressing OK, and has to dismiss a box before correcting it.

The second gap is that a correct set of numbers tells the user nothing either. The range and 'next' together determine how many numbers are still available, and that is what someone setting up a cutter probably wants to know before a long run. The dialog holds all three values but never combines them into a count, so the user has to work it out and remember that both ends of the range are included.

I want one status text in the dialog that covers both cases. If the numbers break a rule, it shows the sentence that OK would show. If they pass, it shows how many numbers are left out of how many. If one of the fields cannot be read as a number, for example because it is empty, it says that all three must be valid numbers. This text never takes the focus and never blocks typing, so it can change on every keystroke.

The status text and OnOK must not drift apart, so the rules have to exist once. I move the comparison chain out of OnOK into CheckBatchNumbers, which takes the three numbers and returns a BatchCheck holding the field at fault and the message. A field of zero still means that every check passed. The order of the comparisons, the bounds and the four texts move over unchanged, because the order decides which rule is reported when several are broken. OnOK then only shows the message, moves the focus and returns, as it does now.

The simpler alternative is to call UpdateData(TRUE) on each change and reuse the members. That does not suit live feedback. Data exchange tells the user what is wrong and puts the focus on the failing control, so clearing a field in order to type a new number would probably bring up a message at once. It would also overwrite the path, the check box and the envelope lines on every keystroke. GetDlgItemInt reads one field and reports through its translated flag whether the text was a number, so ShowBatchStatus uses that and leaves the members alone.

The dialog has to react to changes in three fields. ON_EN_CHANGE calls a member function, and the class declares none for this purpose. A message map entry is a plain AFX_MSGMAP_ENTRY whose last member is a function pointer, so a free function with the AFX_PMSG_THUNK signature can serve directly. BatchNumberChanged is that function, and three entries with WM_COMMAND and EN_CHANGE point to it. The class declaration stays as it is, and I do not need a local macro for only three rows.

The text must also be right when the dialog opens, before anyone types. Filling the fields may or may not raise change notifications, depending on how the framework treats them during an exchange, and I do not want to rely on either behaviour. DoDataExchange therefore refreshes the status itself after the last field when m_bSaveAndValidate is false. In the saving direction nothing is refreshed, because the controls have not changed. If notifications also arrive during the fill, the text is merely computed a few times more, and the last computation sees all three numbers.

For the position I use the area to the left of the OK button, which starts at x 168 and y 165. A static control at 7, 162 with a size of 155 by 16 dialog units ends at x 162, so it stays clear of the button, and no existing control has to move. The longest sentences probably need a second line at this width, so the height is two text lines of 8 units; SS_LEFT wraps words on Windows, and I expect the same here. The control has no WS_TABSTOP, so the tab order among the input controls and buttons is unaffected.

The control needs an id of its own, because the label id 0xFFFF cannot address a single control. The usual home for such an id is the resource header, but only this dialog uses it, so a local constant kCutterBatchStatus with the value 0x7F00 is enough. It has to differ from the other ids in this dialog. Control ids are normally far lower than that, but this should still be checked against the resource header.

Take 40000 to 50000 with 'next' at 50001. In the present code nothing happens until OK; then the fourth comparison finds that 50001 is above m_batchTo, and the box says "'next' batch number be between 'from' - 'to' range". With the change, the same sentence appears in the status text as soon as the first digit is typed, and it is still there after the last. Pressing OK anyway still gives the same box, still moves the focus to IDC_SCR_BATCH_NEXT, and still leaves the shared settings untouched.

Now correct 'next' to 49990. The present code accepts it on OK without comment. With the change, the status reads "11 of 10001 batch numbers left in the range", since 50000 - 49990 + 1 is 11 and 50000 - 40000 + 1 is 10001. The subtractions are on unsigned values, but they run only after CheckBatchNumbers has confirmed that 'from' is not above 'to' and that 'next' lies between them, so they cannot wrap around. When 'next' equals 'to', the count is 1, which is right because that number can still be used.

Partly typed numbers deserve a thought. Someone entering 40000 in 'from' passes through 4, 40, 400 and 4000, and each of these is below 32767, so the status shows the lower-bound sentence until the fifth digit arrives. That is acceptable for a passive text, and it is exactly why this must not be a message box. A field with more digits than fit in a UINT is probably reported as untranslated and then gets the "valid numbers" sentence, while the final decision remains with OnOK.

Tests should pin down the status text after opening with a valid range, after typing a 'next' beyond 'to', after emptying a field, and with 'next' equal to 'to'. They should also confirm that OK still reports only the first broken rule: a 'from' of 100 together with a 'to' of 70000 must complain about 'from' and focus that field. Finally, typing bad numbers and leaving by Cancel must leave CSCRCutter::CurrentSettings() unchanged, because ShowBatchStatus reads the controls and writes only to the status text.

@@ -2,7 +2,9 @@
  * Lets the user edit the shared settings of the SCR cutter in a modal dialog. The constructor
  * copies the settings into members, DoDataExchange moves those members to and from the controls,
  * and OnOK checks the batch numbers before writing everything back. Until then the settings stay
- * untouched, so leaving by Cancel changes nothing.
+ * untouched, so leaving by Cancel changes nothing. While the user types, a status text beside the
+ * OK button applies the same check to the batch numbers and, once they pass, tells how many of
+ * them are left.
  */
 #include "output/cuttersetupdlg.h"
 
@@ -19,6 +21,9 @@
 constexpr UINT kCutterHighestBatch = 65530;
 constexpr DWORD kCutterChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kCutterEdit = kCutterChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// The status text about the batch numbers. Only this file addresses it, so its id lives here; it
+// must differ from the other ids of the dialog.
+constexpr int kCutterBatchStatus = 0x7F00;
 
 const DialogTemplate kCutterSetupTemplate{
     IDD_SCR_CUTTER_SETUP,
@@ -51,6 +56,8 @@
         {u"EDIT", nullptr, IDC_SCR_LINE3, kCutterEdit, 50, 115, 214, 13},
         {u"STATIC", u"Line &4:", 0xFFFF, kCutterChild | SS_LEFT, 15, 136, 30, 8},
         {u"EDIT", nullptr, IDC_SCR_LINE4, kCutterEdit, 50, 134, 214, 13},
+        // Two text lines high, as the longer messages don't fit on one.
+        {u"STATIC", nullptr, kCutterBatchStatus, kCutterChild | SS_LEFT, 7, 162, 155, 16},
         {u"BUTTON", u"OK", IDOK, kCutterChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 168, 165, 50, 14},
         {u"BUTTON", u"Cancel", IDCANCEL, kCutterChild | WS_TABSTOP | BS_PUSHBUTTON, 222, 165, 50, 14},
     }};
@@ -58,10 +65,70 @@
 // id.
 const DialogTemplateRegistrar g_cutterTemplates({&kCutterSetupTemplate});
 
+// The outcome of the batch number rules: the field at fault and what to tell the user, or a zero
+// field when every rule is met.
+struct BatchCheck {
+  int field = 0;
+  CString message;
+};
+
+// Only the first broken rule is reported. The outer limits come first, then the order of the
+// range, then 'next': with 40000 to 50000, a 'next' of 50001 is refused. OpenBatch relies on
+// this, as it uses batchNext without testing it.
+BatchCheck CheckBatchNumbers(UINT from, UINT to, UINT next) {
+  BatchCheck check;
+  if (from < kCutterLowestBatch) {
+    check.message.Format(u"Batch number 'from' must be >= %u", kCutterLowestBatch);
+    check.field = IDC_SCR_BATCH_FROM;
+  } else if (to > kCutterHighestBatch) {
+    check.message.Format(u"Batch number 'to' must be <= %u", kCutterHighestBatch);
+    check.field = IDC_SCR_BATCH_TO;
+  } else if (from > to) {
+    check.message = u"Batch number 'from' must be < 'to'";
+    check.field = IDC_SCR_BATCH_FROM;
+  } else if (next < from || next > to) {
+    check.message = u"'next' batch number be between 'from' - 'to' range";
+    check.field = IDC_SCR_BATCH_NEXT;
+  }
+  return check;
+}
+
+// Describes the numbers as they stand in the controls. The members are neither read nor changed,
+// and a half-typed number causes no message box.
+void ShowBatchStatus(CWnd& dialog) {
+  BOOL fromValid = FALSE;
+  BOOL toValid = FALSE;
+  BOOL nextValid = FALSE;
+  const UINT from = dialog.GetDlgItemInt(IDC_SCR_BATCH_FROM, &fromValid, FALSE);
+  const UINT to = dialog.GetDlgItemInt(IDC_SCR_BATCH_TO, &toValid, FALSE);
+  const UINT next = dialog.GetDlgItemInt(IDC_SCR_BATCH_NEXT, &nextValid, FALSE);
+  CString status;
+  if (!fromValid || !toValid || !nextValid) {
+    status = u"'from', 'to' and 'next' must all be valid numbers";
+  } else {
+    const BatchCheck check = CheckBatchNumbers(from, to, next);
+    // Both ends of the range count, and the passed check keeps the differences from wrapping.
+    if (check.field)
+      status = check.message;
+    else
+      status.Format(u"%u of %u batch numbers left in the range", to - next + 1, to - from + 1);
+  }
+  dialog.SetDlgItemText(kCutterBatchStatus, status);
+}
+
+// The message map calls this directly when the text of a batch number field changes.
+LRESULT BatchNumberChanged(CCmdTarget* target, WPARAM, LPARAM) {
+  ShowBatchStatus(*static_cast<CWnd*>(target));
+  return 1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSCRCutterSetupDlg, CDialog)
 ON_BN_CLICKED(IDC_SCR_BROWSE, OnBrowse)
+{WM_COMMAND, EN_CHANGE, IDC_SCR_BATCH_FROM, IDC_SCR_BATCH_FROM, BatchNumberChanged},
+{WM_COMMAND, EN_CHANGE, IDC_SCR_BATCH_TO, IDC_SCR_BATCH_TO, BatchNumberChanged},
+{WM_COMMAND, EN_CHANGE, IDC_SCR_BATCH_NEXT, IDC_SCR_BATCH_NEXT, BatchNumberChanged},
 END_MESSAGE_MAP()
 
 CSCRCutterSetupDlg::CSCRCutterSetupDlg(CWnd* parent) : CDialog(IDD_SCR_CUTTER_SETUP, parent) {
@@ -89,34 +156,20 @@
   DDX_Text(dx, IDC_SCR_LINE2, m_lines[1]);
   DDX_Text(dx, IDC_SCR_LINE3, m_lines[2]);
   DDX_Text(dx, IDC_SCR_LINE4, m_lines[3]);
+  // Filling the controls need not raise change notifications, so the status is brought up to date
+  // here.
+  if (!dx->m_bSaveAndValidate) ShowBatchStatus(*this);
 }
 
 void CSCRCutterSetupDlg::OnOK() {
   // Brings the typed values into the members; if a field can't be read, the dialog stays open.
   if (!UpdateData(TRUE)) return;
-  CString message;
-  int field = 0;
-  // Only the first broken rule is reported. The outer limits come first, then the order of the
-  // range, then 'next': with 40000 to 50000, a 'next' of 50001 is refused. OpenBatch relies on
-  // this, as it uses batchNext without testing it.
-  if (m_batchFrom < kCutterLowestBatch) {
-    message.Format(u"Batch number 'from' must be >= %u", kCutterLowestBatch);
-    field = IDC_SCR_BATCH_FROM;
-  } else if (m_batchTo > kCutterHighestBatch) {
-    message.Format(u"Batch number 'to' must be <= %u", kCutterHighestBatch);
-    field = IDC_SCR_BATCH_TO;
-  } else if (m_batchFrom > m_batchTo) {
-    message = u"Batch number 'from' must be < 'to'";
-    field = IDC_SCR_BATCH_FROM;
-  } else if (m_batchNext < m_batchFrom || m_batchNext > m_batchTo) {
-    message = u"'next' batch number be between 'from' - 'to' range";
-    field = IDC_SCR_BATCH_NEXT;
-  }
+  const BatchCheck check = CheckBatchNumbers(m_batchFrom, m_batchTo, m_batchNext);
   // Zero means that every check passed. Otherwise the focus moves to the field at fault and the
   // shared settings keep their old values.
-  if (field) {
-    AfxMessageBox(message.GetStdString(), MB_OK);
-    if (CWnd* control = GetDlgItem(field)) GotoDlgCtrl(control);
+  if (check.field) {
+    AfxMessageBox(check.message.GetStdString(), MB_OK);
+    if (CWnd* control = GetDlgItem(check.field)) GotoDlgCtrl(control);
     return;
   }
   CSCRCutter::Settings& s = CSCRCutter::CurrentSettings();
